Playback timing is tested only with a handful of hand-picked definitions, and their longest wait is 5 frames. Nothing tests longer waits up to the maximum of 255, most step orders, or a repeating definition that is released in an arbitrary frame and pressed again at once. A counting slip in any of those could go unnoticed. Please test short definitions systematically, both played once and repeating with a release and a new press at different points. Also test every wait length, and a second key whose own wait starts while another definition is waiting. A failure should show which steps were playing.

Playback is a small interpreter that runs once per frame. It sends presses and releases until it meets a wait, a repeat or the end of the definition. Its position is held in three words of the client record: playingKey, playStep and playWait. Mistakes in such code tend to be off by one frame, or to leave a counter behind from an earlier run. Both kinds depend on the order of the steps and on the frame in which a key is released.

The table in kCases spells out each expected event by hand, which makes a single case easy to read. It is a poor way to cover combinations, though. A definition such as press A, wait 0, wait 2, release B has no entry, and neither does a wait of 255, although a step's argument is one byte and can hold that value. Writing several hundred expected lists by hand would be slow, and the lists themselves would soon contain mistakes.

I therefore want the expected events for generated definitions to be computed. The function eventsByRule takes the steps, the frame before which the key is pressed and an end frame, and returns the events due in between. It applies the rules the step helpers already state: a wait of n lets the next step run n + 1 frames later, and a repeat ends the frame and starts over in the next one. Unknown ops fall through and cost no time.

This function should not be a copy of the playback code. Playback is called once per frame and must remember its position between calls, whereas eventsByRule makes a single pass over the steps and moves a frame number forward. It has no wait counter that could go stale and no saved step index. A mistake in keeping state across frames therefore cannot appear in both in the same form.

A computed expectation is only worth something if it is anchored itself. PlaybackRules compares it with two lists written by hand. Press A, wait 5, release A, repeat over frames 0 to 15 must give A down in 0, up in 6, down in 7, up in 13 and down in 14. The second list starts in frame 3 with an unknown op, then presses A, waits 1, waits 2 and releases A. The waits take two and three frames, so the release belongs in frame 8.

For the definitions I prefer an exhaustive enumeration to random ones. Five steps are enough to combine every kind except repeat: a press of A, a release of B, waits of 0 and 2, and an unknown op. All sequences of one to four of them make 5 + 25 + 125 + 625, that is 780 definitions. The set is the same on each run, so a failure can be reproduced without a seed. Using different keys for the press and the release also makes a swapped event stand out.

The number of frames follows from the longest of these definitions. Four waits of 2 take twelve frames, so the step index passes the end no later than frame 12. Playing frames 0 to 13 is enough for each definition to end when it does not repeat. I check playingKey only after those frames, because a definition that closes with a wait might be noticed as finished either in the wait's last frame or in the one after it, and I do not want to pin that detail down.

For example, take press A, wait 0, wait 2, release B. The press is due in frame 0, the first wait moves on to frame 1 and the second to frame 4, so the list is A down in 0 and B up in 4. Today no test plays this definition, so a playback that lost a frame between two adjacent waits would still pass. With the generated set, it would report B up in 3 against an expected 4.

Repeating definitions need a second test, because they do not end on their own. I append kRepeat to each generated definition and stop it before each frame from 1 to 13. Then I press the key again before that same frame and play another fourteen frames. The expected list is the first run up to the stop, followed by a fresh run from the stop. A step index or wait count left over from the first run would shift or drop events in the second, so the comparison covers the reset without reading those fields directly.

I leave the release of a non-repeating definition out of the generated test. Whether that release is taken depends on whether playback has already finished, and for a definition with a closing wait that is the very detail I chose not to fix. The repeating form has no such doubt: it is still playing while the key is held, so its release must be taken.

Wait lengths deserve a sweep of their own, because the generated set uses only 0 and 2. For each value from 0 to 255 I play press A, wait, release A and expect the release one frame after the length of the wait. A wait of 255 must give A down in 0 and A up in 256. If the comparison or the counter wrapped at a byte, the long values would show it. The expected list is written out directly in this test, since the formula is short enough to read and needs no help from eventsByRule.

One situation does not fit a single key: a second definition that takes over while the first is waiting and then has a wait itself. That belongs in the table as a normal case. F1 presses A and waits 3, and F2 is pressed before frame 2 with its own press of B, wait 3 and release. The result must be A down in 0, B down in 2 and B up in 6. If the count from F1 carried over, B would come up too early. I expect the present library to pass, since taking a press probably starts both the step and the count from zero.

The Playback fixture is an empty class today, and its tests set currentFrame and call keyDefinitionPlaybackStep themselves. The new tests all need a run of frames, so the fixture gets playFrames. It returns currentFrame to kBeforeFrames afterwards, as the table test does while it offers keys, so an event raised inside an offer between two runs cannot match an expected frame. A separate stepsText gives each step as op and argument in a trace, because otherwise a failure in a loop over 780 definitions would not say which one was playing.

The cost stays modest. The repeating test plays 273 frames per definition, about 213,000 playback steps altogether, and each step does very little work. I use ASSERT rather than EXPECT inside the loops, so that a broken rule stops at the first definition that shows it instead of printing hundreds of similar lists. None of this needs anything from the library beyond the functions these tests already call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -70,6 +71,14 @@
 // Repeat also ends the frame: with the release in frame 6, the definition starts over in frame 7,
 // not in frame 6.
 constexpr KeyDefStep kRepeat{KEYDEF_REPEAT, 0};
+
+// Each step as op:arg, to name a generated definition in failure messages.
+std::string stepsText(const std::vector<KeyDefStep>& steps) {
+    std::string text = "steps";
+    for (const KeyDefStep step : steps)
+        text += " " + std::to_string(step.op) + ":" + std::to_string(step.arg);
+    return text;
+}
 
 // A null pointer with count 0 removes a definition. The table is global, so definitions would
 // otherwise carry over into the next case.
@@ -122,6 +131,44 @@
 }
 Seen up(int frame, int32_t key) {
     return {frame, INPUT_KEY_UP, key};
+}
+
+// The events due in frames first to end - 1 when the key is pressed before frame first and held.
+// One pass over the steps with a frame number: a wait of n moves it on by n + 1, a repeat by 1,
+// and unknown ops leave it alone.
+std::vector<Seen> eventsByRule(const std::vector<KeyDefStep>& steps, int first, int end) {
+    std::vector<Seen> events;
+    int frame = first;
+    for (std::size_t i = 0; i < steps.size() && frame < end;) {
+        const KeyDefStep step = steps[i++];
+        if (step.op == KEYDEF_PRESS) events.push_back(down(frame, step.arg));
+        if (step.op == KEYDEF_RELEASE) events.push_back(up(frame, step.arg));
+        if (step.op == KEYDEF_WAIT) frame += step.arg + 1;
+        if (step.op == KEYDEF_REPEAT) {
+            ++frame;
+            i = 0;
+        }
+    }
+    return events;
+}
+
+// Four waits of 2 take 12 frames, so within 14 frames every generated definition has ended.
+constexpr std::size_t kGeneratedSteps = 4;
+constexpr int kGeneratedFrames = 14;
+
+// Every definition of one to kGeneratedSteps steps from a small set, shorter ones first.
+std::vector<std::vector<KeyDefStep>> generatedDefinitions() {
+    const std::vector<KeyDefStep> choices = {press(kA), release(kB), wait(0), wait(2), {9, kB}};
+    std::vector<std::vector<KeyDefStep>> all(1);  // the empty one, from which the others grow
+    for (std::size_t i = 0; all[i].size() < kGeneratedSteps; ++i) {
+        for (const KeyDefStep step : choices) {
+            std::vector<KeyDefStep> longer = all[i];
+            longer.push_back(step);
+            all.push_back(longer);
+        }
+    }
+    all.erase(all.begin());
+    return all;
 }
 
 // In the repeat case A goes down in frame 0, wait(5) delays its release to frame 6, and the next
@@ -193,6 +240,11 @@
      {pressed(0, kF1, true), defined(1, kF1, {press(kB), wait(1), release(kB)})},
      5,
      {down(0, kA), up(2, kB)}},
+    {"a second key pressed during a wait counts its own wait from the start",
+     {{kF1, {press(kA), wait(3), release(kA)}}, {kF2, {press(kB), wait(3), release(kB)}}},
+     {pressed(0, kF1, true), pressed(2, kF2, true)},
+     8,
+     {down(0, kA), down(2, kB), up(6, kB)}},
     {"only the repeat step: taken, silent, stopped by the release",
      {{kF1, {kRepeat}}},
      {pressed(0, kF1, true), released(3, kF1, true), released(4, kF1, false)},
@@ -269,7 +321,17 @@
 
 // Gives the plain TEST_F tests a suite of their own with the same SetUp and TearDown. They have no
 // parameter and must not call GetParam.
-class Playback : public PlaybackTable {};
+class Playback : public PlaybackTable {
+  protected:
+    // Plays frames first to end - 1 with no key offered in between.
+    void playFrames(int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            currentFrame = frame;
+            keyDefinitionPlaybackStep();
+        }
+        currentFrame = kBeforeFrames;
+    }
+};
 
 TEST_F(Playback, WaitsForTheInputCallback) {
     const std::vector<KeyDefStep> steps = {press(kA), release(kA)};
@@ -285,6 +347,61 @@
     currentFrame = 1;
     keyDefinitionPlaybackStep();
     EXPECT_EQ(seen, (std::vector<Seen>{down(1, kA), up(1, kA)}));
+}
+
+// Anchors eventsByRule to lists written by hand before the generated tests rely on it.
+TEST(PlaybackRules, MatchHandWrittenLists) {
+    EXPECT_EQ(eventsByRule({press(kA), wait(5), release(kA), kRepeat}, 0, 16),
+              (std::vector<Seen>{down(0, kA), up(6, kA), down(7, kA), up(13, kA), down(14, kA)}));
+    EXPECT_EQ(eventsByRule({{9, kB}, press(kA), wait(1), wait(2), release(kA)}, 3, 10),
+              (std::vector<Seen>{down(3, kA), up(8, kA)}));
+}
+
+TEST_F(Playback, GeneratedDefinitionsPlayOnce) {
+    for (const std::vector<KeyDefStep>& steps : generatedDefinitions()) {
+        SCOPED_TRACE(stepsText(steps));
+        seen.clear();
+        ASSERT_TRUE(keyDefinitionReplace(kF1, steps.data(), static_cast<int32_t>(steps.size())));
+        ASSERT_TRUE(keyDefinitionOffer(kF1, true));
+        playFrames(0, kGeneratedFrames);
+        ASSERT_EQ(seen, eventsByRule(steps, 0, kGeneratedFrames));
+        ASSERT_EQ(mglclient.playingKey, 0);
+    }
+}
+
+// The second press comes before the same frame as the release, so a step or a wait count left
+// from the first run would show in the second.
+TEST_F(Playback, GeneratedRepeatsStopAndStartAfresh) {
+    for (std::vector<KeyDefStep> steps : generatedDefinitions()) {
+        steps.push_back(kRepeat);
+        SCOPED_TRACE(stepsText(steps));
+        ASSERT_TRUE(keyDefinitionReplace(kF1, steps.data(), static_cast<int32_t>(steps.size())));
+        for (int stop = 1; stop < kGeneratedFrames; ++stop) {
+            seen.clear();
+            ASSERT_TRUE(keyDefinitionOffer(kF1, true));
+            playFrames(0, stop);
+            ASSERT_TRUE(keyDefinitionOffer(kF1, false)) << "released before frame " << stop;
+            ASSERT_TRUE(keyDefinitionOffer(kF1, true));
+            playFrames(stop, stop + kGeneratedFrames);
+            ASSERT_TRUE(keyDefinitionOffer(kF1, false));
+            std::vector<Seen> expected = eventsByRule(steps, 0, stop);
+            const std::vector<Seen> again = eventsByRule(steps, stop, stop + kGeneratedFrames);
+            expected.insert(expected.end(), again.begin(), again.end());
+            ASSERT_EQ(seen, expected) << "released before frame " << stop;
+        }
+    }
+}
+
+TEST_F(Playback, EveryWaitLength) {
+    for (int frames = 0; frames <= 255; ++frames) {
+        const std::vector<KeyDefStep> steps = {press(kA), wait(frames), release(kA)};
+        SCOPED_TRACE(stepsText(steps));
+        seen.clear();
+        ASSERT_TRUE(keyDefinitionReplace(kF1, steps.data(), static_cast<int32_t>(steps.size())));
+        ASSERT_TRUE(keyDefinitionOffer(kF1, true));
+        playFrames(0, frames + 2);
+        ASSERT_EQ(seen, (std::vector<Seen>{down(0, kA), up(frames + 1, kA)}));
+    }
 }
 
 TEST_F(Playback, PlayingKeyOutsideTheTableEndsPlayback) {
